The board test's end-to-end check spells out the starting outputs and panel slots of its two boards again at each step. These are the room's state file, the panel data set by hand, the panel check after the pass, the expected log lines and the final check of the saved outputs. The same pattern appears as 0x5A in some places and inside a hex string in another, so changing a board means finding every copy. State each board's slot and starting outputs once and have all those steps follow from that, with the same checks as today.

The test follows two boards, 01 and 20, from a starting state, through a pass, and back to that state. The starting state is one fact per board, but the present lines repeat it at every step. Board 01's outputs are 0x5A in the state object, the second byte of "FF5AFF00FF00FF00" in the panel setup, quint8(0x5A) in the panel check, 0x5A in the list given to PassLines, and 0x5A again in the check on the saved outputs. Board 20's dark outputs are repeated in the same way from the panel setup onward, and slots 1 and 18 appear in both the setup and the panel check.

The cost shows when somebody wants another pattern. If only the state object changes to 0x3C, the panel still holds 0x5A, and the test then compares a room and a tool that started from different states. The hex string is the easiest copy to miss, because a search for 0x5A does not find it. Only comments say that these values have to agree; no code ties them together.

TestedBoard already holds an id, a kind and the outputs, but it is only used for the expected log lines. Giving it the slot makes it a complete description of a board for this test, and a small TestedBoards function can then return both boards. The test function takes that list once, as tested, and every step reads from it. PassLines and LiveLine use the id, kind and outputs by name, so the additional member does not affect them.

I considered named constants for 0x5A and the two slots. They would remove the bare numbers, but the panel data, the panel check and the check on the saved outputs would still have one statement per board, and the link between slot 18 and id 20 would remain implicit. Loops over the list remove the paired statements as well. I also considered test data columns, but the boards are the same for every fault that the test fetches, so columns would only repeat them per row.

The panel setup needs eight bytes, not one. A helper, PanelData, starts from FF00FF00FF00FF00 and puts the outputs into the byte at index 1, which is column 1 in the panel's data layout. For board 01 the present line decodes FF5AFF00FF00FF00, and the helper gives exactly those bytes. For board 20 the outputs are 0x00, so the result is FF00FF00FF00FF00, again what is decoded today. The expected log is unchanged too: the first two patterns for board 01 are 5B and 5A, because PassLines still receives 0x5A and the same order of boards.

Order deserves some care in the setup. Today both checkboxes are set before either panel is given its data. I keep two loops instead of merging them, so that the calls reach the window in the same sequence and I need no assumption about what a checkbox click does to another slot. The list order matters as well: board 01 has to come first, because the pass visits it first and because the state object takes its outputs from tested.first().

Board 20 is a special case. It is not written to the state file and starts dark for that reason, so its 0x00 in the list describes the room's default and is not a setting passed to the room. Someone who changes that value also has to put the board into the file, so the comment on the list says why it is dark. The key "01" in the call to WriteRoomState stays literal, since that call is specifically about the one board in the file.

The checks keep their strength: both panels are still compared on column 1, the seen lines still equal the first frames lines of the pass, and both saved outputs are still compared. One thing gets slightly worse, because a failure inside a loop no longer has its own line number per board. The expected value still tells the boards apart, as it is 0x5A for one and 0x00 for the other. No new case is needed, since the existing rows exercise each line that changes.

@@ -22,8 +22,26 @@
 {
     QString id; // as the room names it
     QString kind;
+    int slot; // of its panel in the tool
     int outputs; // column 1 as the board holds it
 };
+
+// The boards of the room in the order the pass visits them: light board 01
+// with outputs 01011010, then the six-key board 20 (its relay outputs), dark
+// because the room's state file does not hold it.
+QList<TestedBoard> TestedBoards()
+{
+    return {{QStringLiteral("01"), QStringLiteral("light"), 1, 0x5A},
+            {QStringLiteral("20"), QStringLiteral("sixkey"), 18, 0x00}};
+}
+
+// Panel data that show the board's outputs in column 1, the other columns dark.
+QByteArray PanelData(const TestedBoard &board)
+{
+    QByteArray data = QByteArray::fromHex("FF00FF00FF00FF00");
+    data[1] = char(board.outputs);
+    return data;
+}
 
 // The room's line for a live output: "01 light: live output mask FF pattern 5B".
 QString LiveLine(const TestedBoard &board, int pattern)
@@ -81,10 +99,10 @@
     QFETCH(QString, error);
     QTemporaryDir roomFolder;
     const QString statePath = roomFolder.filePath(QStringLiteral("room.json"));
-    // Board 01 starts with outputs 01011010; the six-key board 20 (slot 18,
-    // its relay outputs) is not in the file and starts dark.
+    const QList<TestedBoard> tested = TestedBoards();
+    // Only board 01, the first, is in the file; board 20 starts dark.
     QJsonObject board01 = e2e::BoardState(QStringLiteral("light"), [](int) { return QStringLiteral("0000000000000000"); });
-    board01[QStringLiteral("outputs")] = 0x5A;
+    board01[QStringLiteral("outputs")] = tested.first().outputs;
     QVERIFY(e2e::WriteRoomState(statePath, QJsonObject{{"01", board01}}));
 
     QByteArray served;
@@ -97,11 +115,11 @@
         const quint16 port = room.waitPort();
         QVERIFY(port != 0);
         ToolWindow tool(port);
-        // The panels show what the boards' outputs are: slot 1 01011010, slot 18 dark.
-        for (int slot : {1, 18})
-            tool.present(slot)->setChecked(true);
-        tool.lightBoard(1)->DecodeBoardData(QByteArray::fromHex("FF5AFF00FF00FF00"));
-        tool.lightBoard(18)->DecodeBoardData(QByteArray::fromHex("FF00FF00FF00FF00"));
+        // The panels show what the boards' outputs are.
+        for (const TestedBoard &board : tested)
+            tool.present(board.slot)->setChecked(true);
+        for (const TestedBoard &board : tested)
+            tool.lightBoard(board.slot)->DecodeBoardData(PanelData(board));
         tool.form->N7Click();
         QTimer *timer = tool.form->findChild<QTimer *>(QStringLiteral("tmrTestBoard"));
         QVERIFY(timer && timer->isActive());
@@ -123,8 +141,8 @@
             QVERIFY2(tool.errors.errors().first().contains(error), qPrintable(tool.errors.errors().first()));
         }
         // The panels show the outputs as they were.
-        QCOMPARE(tool.lightBoard(1)->columnPattern(1), quint8(0x5A));
-        QCOMPARE(tool.lightBoard(18)->columnPattern(1), quint8(0x00));
+        for (const TestedBoard &board : tested)
+            QCOMPARE(tool.lightBoard(board.slot)->columnPattern(1), quint8(board.outputs));
         QVERIFY2(room.running(), "the room ended during the pass");
         room.stop(); // the room saves its outputs on the way out
         served = room.output();
@@ -142,12 +160,12 @@
         if (match.hasMatch())
             seen.append(match.captured(1));
     }
-    QCOMPARE(seen, PassLines({{"01", "light", 0x5A}, {"20", "sixkey", 0x00}}).mid(0, frames));
+    QCOMPARE(seen, PassLines(tested).mid(0, frames));
     if (faults.contains(QLatin1String("--drop-rate")))
         QVERIFY2(served.contains("dropped on demand"), "the room dropped no answer; the run shows nothing");
     // The boards' outputs end as they began.
-    QCOMPARE(boards.value("01").toObject().value("outputs").toInt(), 0x5A);
-    QCOMPARE(boards.value("20").toObject().value("outputs").toInt(), 0x00);
+    for (const TestedBoard &board : tested)
+        QCOMPARE(boards.value(board.id).toObject().value("outputs").toInt(), board.outputs);
 }
 
 QTEST_MAIN(TestE2eBoardTest)
